When the MPQ header search finds nothing, the refusal reads the same whatever the file is. Someone who passes a ZIP, gzip, 7z or RAR file, perhaps a download that still has to be unpacked, learns only that no header was found. In that case the reason should also say which of these four formats the file begins like. Which files are accepted must not change.

`findMpqHeader` ends with one fixed refusal: no MPQ header at the start of the file or at any 512-byte boundary in its first 128 MiB. That is accurate, but it does not help with a common mistake, which is passing a compressed file whose contents were meant to be opened. The search already holds the evidence, because it reads the chunk at offset 0 and compares its first four bytes with `kWarcraft3MapSignature`. Nothing else about the start of the file is kept for the final message. `storage/mpq_archive_check.cpp` passes its own `reason` into the search and returns false on failure, so a better text here reaches that caller without any work on its side.

I want a small table of leading signatures with a name for each, and a helper that returns the matching name or null. The helper runs on the first chunk, beside the Warcraft III check, and its result is kept in a local pointer. It has to run there because `chunk` is reused by every later read, so by the time the search gives up the first bytes may be gone. Reading offset 0 again at the end would also work, but it adds a read that can fail for bytes I have already had in memory. The signatures have different lengths, so comparing bytes with `std::memcmp` suits them better than the 32-bit comparison used for the Warcraft III map.

The match must not refuse a file by itself. An MPQ header may stand at a later boundary, so a file that begins with a ZIP signature can still hold an archive that the search should find. Refusing early would save reading up to 128 MiB, but it would change which files are accepted. I therefore only use the name in the last refusal, after the loop has finished, and I keep the present sentence as the beginning of the new one. Any code or test that looks for that sentence inside the reason still finds it, though an exact comparison would differ for these four formats.

Take a 2000-byte file that begins with 50 4B 03 04 and has no archive signature at any boundary. Today its reason stops at "first 128 MiB". With the change, "; the file begins like a ZIP archive" follows. A text file beginning with "hello" matches no entry and keeps today's reason exactly. An empty file never enters the loop, so the pointer stays null and its reason is unchanged too.

Short files need care: a three-byte file can match gzip, whose signature here is 1F 8B 08, but must not be compared with the longer ones, so the helper checks the size first. Tests should pin down one file per format, a file cut off inside a signature, and plain data with the old text. The most important test is a file that begins with the ZIP signature and has a valid MPQ header at offset 512, which must still be found there.

@@ -22,6 +22,31 @@
 // The file is read this much at a time, a multiple of the alignment: archives that do not start
 // at 0 are found in a few reads, and a file with no header costs a read of its first 128 MiB.
 constexpr uint64_t kSearchChunk = 64 * 1024;
+
+// A format that is not MPQ, known by the bytes its files begin with.
+struct ForeignFormat {
+    const char* name;
+    uint8_t signature[6];
+    size_t signatureBytes;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a ZIP archive", {'P', 'K', 0x03, 0x04}, 4},
+    {"a gzip file", {0x1F, 0x8B, 0x08}, 3},
+    {"a 7z archive", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6},
+    {"a RAR archive", {'R', 'a', 'r', '!', 0x1A, 0x07}, 6},
+};
+
+// The name of the foreign format a file with this first chunk begins like; null when none matches.
+const char* foreignFormatOf(const std::vector<uint8_t>& firstChunk) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (firstChunk.size() >= format.signatureBytes &&
+            std::memcmp(firstChunk.data(), format.signature, format.signatureBytes) == 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
 
 // Takes the header at `offset` when it is one StormLib takes there: "MPQ\x1A" and a stated size
 // of at least 32 bytes. `notThere` is the reason when no header stands at `offset`.
@@ -69,9 +94,13 @@
     const uint64_t end = std::min(file.size(), kMpqHeaderSearchEnd);
     std::vector<uint8_t> chunk;
     bool warcraft3Map = false;
+    const char* foreignFormat = nullptr;  // only words the last refusal: a header may still follow
     for (uint64_t chunkAt = 0; chunkAt < end; chunkAt += kSearchChunk) {
         if (!file.read(chunkAt, kSearchChunk, chunk)) return refuse(reason, std::strerror(errno));
-        if (chunkAt == 0) warcraft3Map = chunk.size() >= 4 && loadU32LE(chunk.data()) == kWarcraft3MapSignature;
+        if (chunkAt == 0) {
+            warcraft3Map = chunk.size() >= 4 && loadU32LE(chunk.data()) == kWarcraft3MapSignature;
+            foreignFormat = foreignFormatOf(chunk);
+        }
         for (uint64_t inChunk = 0; inChunk + 4 <= chunk.size() && chunkAt + inChunk < end;
              inChunk += kMpqHeaderAlignment) {
             const uint64_t boundary = chunkAt + inChunk;
@@ -86,7 +115,9 @@
             }
         }
     }
-    return refuse(reason, "no MPQ header at the start of the file or at any 512-byte boundary in its first 128 MiB");
+    std::string text = "no MPQ header at the start of the file or at any 512-byte boundary in its first 128 MiB";
+    if (foreignFormat) text += std::string("; the file begins like ") + foreignFormat;
+    return refuse(reason, text);
 }
 
 }  // namespace varnu
